When `PutStr` runs out of memory or room partway through, it returns false but can leave the string's length in the chunk with no text after it. A failed `PutStr` should leave the chunk's contents and size as they were, as a failed `Put` already does. While this code is open, rewrite the number handling so that the stored width of an int32 or a double is stated once for reading and writing, and the out-of-memory handling shared by `Put` and `Resize` exists once. The stored bytes and the results of successful calls must not change, because saved state depends on them.

The behavioural problem is in `PutStr`. It ends with `PutInt32(...) && Put(text, ...)`, which is two separate appends. If the first succeeds and the second fails, the function returns false, but the four bytes of the length are already in `mBytes`. The header promises that a failed `Put` appends nothing, so a caller has good reason to expect the same from `PutStr`.

The second append can fail in two ways. Either the buffer cannot allocate space for the text, or the text would push the size past what an int can hold. The length check at the top of `PutStr` catches neither, because it only compares the string itself with the int32 maximum and ignores what the chunk already holds.

This matters because a length without its text is misleading data. The preset code writes `saved = chunk.PutStr(preset.mName) && saved;`, a form that records the failure and lets later writes go ahead. Anything appended next would then sit where the name should be, and a reader would take those bytes for the name or reject the length. The caller still learns that saving failed, but the chunk should not be left half written.

The rest of the need is structural. The width of an int32 is the literal 4 in `PutInt32` and again three times in `ReadInt32At`, while the width of a double is 8 in `PutDouble` and in `ReadDoubleAt`. `FromLittleEndian` and `PutLittleEndian` both take a count that the caller must get right, and nothing ties the writing side to the reading side. The top comment also says that the allocation checks live in one place, yet `Put` and `Resize` each carry their own `try` and `catch` for `std::bad_alloc`.

For `PutStr` I choose a rollback. It remembers `mBytes.size()` before writing, returns true if both appends succeed, and otherwise resizes back to the remembered size. Shrinking a vector of bytes allocates nothing, so the undo step cannot itself run out of memory. It also covers both causes of failure without having to distinguish them.

The alternative is to work out the full size first, grow once and write the length and text in place. That would save a possible second reallocation, but `PutStr` would then need its own copy of the int limit check that `Put` already makes. Keeping the two calls leaves that check in `Put` alone. The price is that a failed call may leave the vector with more capacity than before, which changes neither the contents nor the size.

For the numbers I want one declaration per type. `StoredBits` maps int32_t to uint32_t and double to uint64_t, and both directions take their width from it. The primary template has no definition, so using a type without an entry is a compile error instead of a wrong width. It sits in an anonymous namespace so that its name cannot clash with one in another source file. A `static_assert` states the assumption that a double has the same size as uint64_t.

`ReadNumberAt` and `PutNumber` then replace the two count-based helpers. `ReadInt32At`, `ReadDoubleAt`, `PutInt32` and `PutDouble` keep their signatures and become one-line calls, so the state code in the adapters that calls them needs no change. The loops still work by shifting, with the least significant byte first, so the stored order does not depend on the machine's byte order.

One detail needs care on the reading side. A helper that returned the decoded double by value would look neater, but some 32-bit x86 calling conventions return it in a floating-point register, and that can alter a signalling NaN. The present code copies the bits straight into the destination with `memcpy`, and `ReadNumberAt` does the same through the `value` pointer. The comment about -0 and NaN payloads therefore remains true and moves with that line.

The order of checks in the readers also has to survive. `ReadBytesAt` fills a local array first, and only if it succeeds and `value` is not null does anything reach the destination. A short buffer still gives -1 with the destination untouched, and a null `value` still gives -1.

For memory failure, `TryGrow` takes a callable, runs it, and turns `std::bad_alloc` into false. `Put` passes its `insert` and `Resize` passes its `resize`. I keep `insert` in `Put` instead of resizing and copying, because it avoids zero-filling bytes that are overwritten at once. The bounds test in `Put` and the negative size test in `Resize` still run before any growth, and other exception types still pass through as they do now.

Take a chunk of 8 bytes and a 1000-character string, with memory so short that the 4-byte length fits but the text does not. Today `PutStr` returns false and `Size()` is 12, with the bytes E8 03 00 00 at the end, which is 1000 in little-endian order. With the rollback it returns false, `Size()` is 8, and the first 8 bytes are as they were. If memory does suffice, both versions return true and the chunk grows by 1004 bytes.

For a number, `PutInt32(-2)` appends FE FF FF FF today. In the new code `memcpy` puts the bit pattern of -2 into a uint32_t, and shifting it out gives the same four bytes. Reading them at position 0 of a 4-byte chunk gives -2 and the position 4 in both versions. A null text also behaves as before: its length is 0, so four zero bytes are written and the append of no text succeeds.

A test should pin down the failed string. The practical way is probably a test build whose `operator new` refuses requests above a threshold, since reaching the int limit takes about 2 GB. It should check the false result, the size and the earlier bytes, and then append something to show that the chunk is still usable. Exact-byte checks for an int32 and a double, plus a round trip of -0 and a NaN payload, would guard the format against a mistake in the shared number code.

@@ -1,7 +1,8 @@
 /*
  * Stores numbers as little-endian bytes in a growable buffer and reads them back through
  * bounds-checked helpers. Every typed Put goes through Put and every Get through ReadBytesAt, so
- * the size and allocation checks each live in one place.
+ * the size checks each live in one place. TryGrow does the same for running out of memory, and
+ * StoredBits for the width of each number type.
  */
 #include "byte_chunk.h"
 
@@ -19,43 +20,68 @@
   return pos + count;
 }
 
-// Assembles count little-endian bytes into an unsigned number.
-static uint64_t FromLittleEndian(const unsigned char* bytes, int count)
+namespace
 {
-  uint64_t bits = 0;
-  for (int i = 0; i < count; ++i)
-    bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  return bits;
+// The unsigned integer that carries a stored number's bits and so fixes its width in the buffer. A
+// type without an entry here can be neither written nor read.
+template <typename Number> struct StoredBits;
+template <> struct StoredBits<int32_t> { using Type = uint32_t; };
+template <> struct StoredBits<double> { using Type = uint64_t; };
+}
+static_assert(sizeof(double) == sizeof(uint64_t), "a stored double takes 8 bytes");
+
+// Reads a number stored least significant byte first.
+template <typename Number>
+static int ReadNumberAt(const unsigned char* data, int size, int pos, Number* value)
+{
+  using Bits = typename StoredBits<Number>::Type;
+  unsigned char bytes[sizeof(Bits)];
+  const int next = ReadBytesAt(data, size, pos, bytes, static_cast<int>(sizeof bytes));
+  if (next < 0 || !value) return -1;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i)
+    bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+  // memcpy moves the bit pattern straight into the destination without an aliasing cast, so a
+  // double's -0 and NaN payloads come back bit for bit.
+  std::memcpy(value, &bits, sizeof bits);
+  return next;
 }
 
 int ReadInt32At(const unsigned char* data, int size, int pos, int32_t* value)
 {
-  unsigned char bytes[4];
-  const int next = ReadBytesAt(data, size, pos, bytes, 4);
-  if (next < 0 || !value) return -1;
-  *value = static_cast<int32_t>(static_cast<uint32_t>(FromLittleEndian(bytes, 4)));
-  return next;
+  return ReadNumberAt(data, size, pos, value);
 }
 
 int ReadDoubleAt(const unsigned char* data, int size, int pos, double* value)
 {
-  unsigned char bytes[8];
-  const int next = ReadBytesAt(data, size, pos, bytes, 8);
-  if (next < 0 || !value) return -1;
-  const uint64_t bits = FromLittleEndian(bytes, 8);
-  // memcpy moves the bit pattern into the double without an aliasing cast, so -0 and NaN payloads
-  // come back bit for bit.
-  std::memcpy(value, &bits, sizeof bits);
-  return next;
+  return ReadNumberAt(data, size, pos, value);
 }
 
-// Appends the count low bytes of bits, least significant first.
-static bool PutLittleEndian(ByteChunk& chunk, uint64_t bits, int count)
+// Appends a number, least significant byte first.
+template <typename Number>
+static bool PutNumber(ByteChunk& chunk, const Number& value)
 {
-  unsigned char bytes[8];
-  for (int i = 0; i < count; ++i)
+  typename StoredBits<Number>::Type bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  unsigned char bytes[sizeof bits];
+  for (size_t i = 0; i < sizeof bytes; ++i)
     bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-  return chunk.Put(bytes, count);
+  return chunk.Put(bytes, static_cast<int>(sizeof bytes));
+}
+
+// Runs grow, which may enlarge a buffer, and answers false when memory runs out.
+template <typename Grow>
+static bool TryGrow(Grow grow)
+{
+  try
+  {
+    grow();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
 }
 
 bool ByteChunk::Put(const void* data, int count)
@@ -65,27 +91,17 @@
   if (count < 0 || (count > 0 && !data) || count > std::numeric_limits<int>::max() - Size())
     return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  try
-  {
-    mBytes.insert(mBytes.end(), bytes, bytes + count);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return false;
-  }
-  return true;
+  return TryGrow([&] { mBytes.insert(mBytes.end(), bytes, bytes + count); });
 }
 
 bool ByteChunk::PutInt32(int32_t value)
 {
-  return PutLittleEndian(*this, static_cast<uint32_t>(value), 4);
+  return PutNumber(*this, value);
 }
 
 bool ByteChunk::PutDouble(double value)
 {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return PutLittleEndian(*this, bits, 8);
+  return PutNumber(*this, value);
 }
 
 bool ByteChunk::PutByte(unsigned char value)
@@ -98,7 +114,12 @@
   const size_t length = text ? std::strlen(text) : 0;
   if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   // A null text writes length 0 and no bytes.
-  return PutInt32(static_cast<int32_t>(length)) && Put(text, static_cast<int>(length));
+  const size_t start = mBytes.size();
+  if (PutInt32(static_cast<int32_t>(length)) && Put(text, static_cast<int>(length))) return true;
+  // The length may have gone in before the text failed. Shrinking back allocates nothing, so this
+  // cannot fail in turn.
+  mBytes.resize(start);
+  return false;
 }
 
 int ByteChunk::Get(void* dest, int count, int startPos) const
@@ -143,13 +164,5 @@
 bool ByteChunk::Resize(int size)
 {
   if (size < 0) return false;
-  try
-  {
-    mBytes.resize(static_cast<size_t>(size));
-  }
-  catch (const std::bad_alloc&)
-  {
-    return false;
-  }
-  return true;
+  return TryGrow([&] { mBytes.resize(static_cast<size_t>(size)); });
 }
